Clicking a marker's tick on the player's position slider rarely lands on the marker. The press takes whatever value belongs to the clicked pixel, and in a long recording one pixel covers many values, so playback starts shortly before or after the marked point. A left press outside the handle that falls on a tick, or within a few pixels of it, should set the slider to exactly that marker's value. Presses further away should behave as they do today. The tick of a marker at which the slider stands exactly should also look heavier, so the user can tell.

The press handler turns a press outside the handle into a value purely from geometry. It subtracts the groove's left edge and half the handle's width from the pointer's x, then hands that offset and the span to QStyle::sliderValueFromPosition. The marks play no part in this. They are only drawn, as short lines at the top and bottom of the widget, so a tick looks like a target but does not act as one.

The cause of the miss is resolution. Whenever the range is larger than the span, some pixels stand for several values, and the conversion can return only one of them for each pixel. PlayerWidget passes marker times to SetMarks, so the ticks stand for moments in the recording, and the error grows with the length of the range. Aiming more carefully does not help, because a mark that is not the one value its pixel maps to cannot be reached by a click at all.

Take a groove 200 wide at 0 and a handle 10 wide, which gives the span of 190 that the existing comment uses, and let the range be 0 to 19000. One pixel is then 100 values. A mark at 9530 has its tick at x = 100. With the handle at the minimum, a press at exactly x = 100 gives offset 95 and sets 9500, which is 30 short of the mark. A press at 103 gives offset 98 and sets 9800.

I want the press to look for a mark first and use the pixel's value only when no tick is close. With a reach of 4 pixels, the presses at 100 and at 103 both set 9530. A press at 105 is 5 pixels from the tick, so it still gives offset 100 and the value 10000. A slider without marks finds nothing near the pointer and always takes the pixel's value, exactly as it does now.

I measure closeness in pixels rather than in values. A tolerance in slider units would be huge on the screen for a short range and less than a pixel for a long one, whereas the user aims at a line on the screen. MarkX already says where each tick is drawn, so comparing the pointer with MarkX keeps the target and the drawing on the same column. It also means that the search needs no separate case for an upside-down slider, because the ticks themselves come from MarkX.

The reach has to respect the handle. After the value is set, QSlider handles the same press and starts a drag only if the pointer is then on the handle; on the bare groove it would normally step by a page and lose the mark again. I therefore cap the reach at (handle.width() - 1) / 2. For the handle of width 10 this is 4. With the handle centred at 100 it covers x from 95 to 104, so the furthest press that snaps, at 104, is still on it. A handle narrower than 9 gets a smaller reach.

Setting the mark before the base class runs, in one setValue call, matters for listeners too. If I set the pixel's value first and corrected it afterwards, valueChanged could fire twice for a single click, and a player that seeks on that signal would probably seek twice. Choosing the value first and setting it once avoids this. One thing still to check is a style that treats the left button as an absolute-set button: there QSlider computes its own value from the pointer and could override the mark.

I leave dragging alone. It would be possible to pull the handle to a mark when a drag ends as well, but then no place within a few pixels of a tick could be chosen with the mouse. As it is, a press takes the mark, and moving on from there gives the ordinary pixel values, so a spot just beside a marker remains reachable. The cost is that a click during which the pointer moves can slip off the mark again, which I accept.

Several marks can lie within reach of one press. The nearest tick wins, and when two are equally far away, the one that comes first in the marks wins. Two marks that share a column cannot be told apart by a click, so the first is always taken there. That is arbitrary but predictable, and still better than a value that matches neither of them.

The snap also needs to be visible. In the example, 9500 and 9530 both put the handle at offset 95, so the picture is the same whether or not the slider stands on the mark. I therefore draw the tick of a mark equal to the current value with a pen 3 pixels wide, and the others with the present 1 pixel pen. The colour stays the palette's WindowText, so the ticks remain as legible as they are in any palette. I compare with value() and not with columns, since a column comparison would claim a match at 9500 too.

Both the search and the three numbers can live in an unnamed namespace in this source file. The search needs only Marks() and MarkX(), which are public, so the class interface does not have to change. The cost is one pass over the marks per press, which should not matter for a list of markers set by hand.

A test should give the slider a range much larger than its width and a mark whose value is not the one its pixel maps to. It should then press at MarkX of the mark and expect the exact value, press a pixel or two to the side and expect the same, and press well away and expect the value that a slider without marks gives. Another case should place two marks close together and check that the nearer one wins. For the drawing, a grab with the value on the mark should show ink in the columns beside the tick, and none there with the value one unit off.

@@ -2,7 +2,9 @@
  * Turns values into pixels and back with the current style's own groove and handle geometry, so
  * ticks, waveform and clicks all line up with the handle's centre. SetPeaks and resizeEvent reduce
  * the shared profile to one peak per pixel of the track, and paintEvent only draws those stored
- * columns. A press outside the handle first sets the value, then leaves the drag to QSlider.
+ * columns. A press outside the handle first sets the value, then leaves the drag to QSlider; a
+ * press on or close to a tick sets exactly the value of its mark, which the pixel alone would
+ * seldom give.
  */
 #include "library/qt/SeekSlider.h"
 
@@ -12,8 +14,39 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace corvane::library {
+
+namespace {
+
+// How far from a tick, in pixels, a press still counts as a press on it.
+constexpr int kMarkReach = 4;
+
+// The widths of a tick, in pixels: of any mark, and of one at which the slider stands exactly.
+constexpr int kTickWidth = 1;
+constexpr int kCurrentTickWidth = 3;
+
+// The mark whose tick is nearest to `x`, if one is at most `reach` pixels away. Of marks equally
+// near, the first in the slider's list. Measured in pixels, not values, as the user aims at the
+// tick drawn, whatever the range.
+std::optional<int> MarkNear(const SeekSlider& slider, int x, int reach)
+{
+    std::optional<int> nearest;
+    int limit = reach + 1;
+    for (const int mark : slider.Marks()) {
+        const int distance = std::abs(slider.MarkX(mark) - x);
+        if (distance < limit) {
+            limit = distance;
+            nearest = mark;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 SeekSlider::SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -78,10 +111,16 @@
         return;
     }
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    const QColor ink = palette().color(QPalette::WindowText);
+    const QPen plain(ink, kTickWidth);
+    const QPen heavy(ink, kCurrentTickWidth);
+    // Compared by value: many values share a pixel, so the handle's place alone does not tell
+    // whether the slider stands at the mark or only near it.
+    const int current = value();
     const int reach = std::max(3, height() / 4);
     for (const int value : marks_) {
         const int x = MarkX(value);
+        painter.setPen(value == current ? heavy : plain);
         painter.drawLine(x, 0, x, reach);
         painter.drawLine(x, height() - 1 - reach, x, height() - 1);
     }
@@ -99,13 +138,22 @@
         if (!handle.contains(event->position().toPoint())) {
             const QRect groove =
                 style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-            // The handle's centre goes under the pointer; the base then starts a drag of it.
+            // The handle's centre goes under the pointer, or to a tick close by; the base then
+            // starts a drag of it.
             const int span = groove.width() - handle.width();
             // The inverse of MarkX: with the numbers there, a click at 100 gives offset 95 of span
             // 190, so the value 50.
             const int offset = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span,
-                                                     option.upsideDown));
+            const int pointed = QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span,
+                                                                option.upsideDown);
+            // The handle must still lie under the pointer once it is centred on the tick, or the
+            // base would take the press for one on the groove and move on by a page. So a handle
+            // 10 wide allows 4 pixels at most.
+            const int reach = std::min(kMarkReach, (handle.width() - 1) / 2);
+            const std::optional<int> mark =
+                MarkNear(*this, event->position().toPoint().x(), reach);
+            // Set once, so that listeners never see the pixel's value before the mark's.
+            setValue(mark.value_or(pointed));
         }
     }
     QSlider::mousePressEvent(event);
